When one cache call reads several deferred trees, they are read in ring order. If the picked trees of two texts alternate in the ring, the reads go back and forth between the texts, and every change of text lets go of one text's files and takes up the other's. Reading several trees together should take up each text's files once, however the texts are mixed in the ring. The cache must end up as it does today: same ring order, same entries, and trees that fail to read gone from both without a message.

The reading loop in read_pending_trees walks the ring from ring.head, and as soon as it meets a slot that holds PendingTreeMark and whose key the predicate picks, it calls read_slot. The order of the reads is therefore the order in which the trees were handed over, and which text a tree belongs to plays no part in it.

That matters because all these reads share one CorpusFileState, pending_files, and such a state holds the files of one text at a time. When the next key belongs to another text, the state has to let go of the entry it holds and take up another. With the shared cache of per-text files this is usually cheap, but it is still repeated work. It becomes real opening and closing when that cache is bypassed or its bound is set very low.

Take four deferred trees in the ring, oldest first: text 4 sentence 1, text 9 sentence 1, text 4 sentence 2, text 9 sentence 2, all of them picked. Under the present loop the reads come in exactly that order, so pending_files takes up text 4, then 9, then 4, then 9: four times for two texts. If the trees of text 4 are read first and those of text 9 after them, it takes up files twice.

The obstacle to reordering is how the present loop treats a failed read. read_slot calls RemoveSlot at once, the later trees move down one slot each, and the loop continues without advancing i so that it looks at the tree that moved in. That is correct for a single pass over the ring, but it means that a slot number noted earlier can go stale halfway through. Any plan that is made before the reading starts needs slot numbers that stay valid.

So I split the work into three steps. First I collect the picked slots and their keys without changing anything. Then I read them text by text. Only after the last read do I take the failed ones out of the ring and their entries. While the reads run, no slot is emptied, so every collected slot number still names the same tree when its turn comes.

For the order within the plan I considered sorting by key, which groups the texts and also puts the sentences in ascending order. I prefer to keep the ring order as far as I can: the texts come in the order of their oldest picked tree, and the trees within one text stay oldest first. Picked trees that all come from one text are then read in exactly today's order, and the order differs only where texts are mixed. A sort would change the order even where there is nothing to gain.

The grouping needs no sort and no extra container. The plan is a fixed array of TreeCacheRingCapacity elements, which is enough because the ring never holds more trees than that. For each read that has not been tried yet, I scan forward from it and read every tree of the same text. An earlier element of that text cannot have been missed, since it would have started the group itself. The scan is quadratic, but over at most 32 elements that is negligible beside reading a single tree.

A successful read still replaces the mark immediately, in the ring slot and in the cell of the key's entry, as it does now. Only the failure branch moves. read_slot no longer has to return a bool, because it records the outcome in the element of the plan it was given, and the last step uses that record.

The removals at the end have to go from the newest slot to the oldest. Suppose ring.head is 0, and the reads for slots 1 and 2 both fail while those for slots 0 and 3 succeed. Removing slot 2 first moves the tree in slot 3 down to slot 2, and removing slot 1 then moves it to slot 1, which leaves the two good trees in slots 0 and 1. If slot 1 went first, the recorded slot 2 would by then name the good tree, and that tree would be dropped from the ring instead.

The final state is the same as under the present code. RemoveSlot keeps the head and the order of the remaining trees, so the survivors end up in the same slots whether the gaps close during the reads or after them. Each failed key still goes through RemoveTreeFromBucket with PendingTreeMark and the clear flag set, so its entry loses the mark and inRing becomes 0, as today.

Two differences can be noticed by a function installed in ReadDeferredTree. It can be called in a different order when several texts are involved, and while later trees are being read, the mark of an earlier failed key is still in the ring. The number of calls does not change: each picked tree is read exactly once. The plan also relies on the reader leaving the ring alone while it runs. LoadTreeFromCorpusFiles is declared not to look in the cache, so the default reader should satisfy this.

When nothing is picked, the function must stay cheap, because the bucket lookup in the tree cache calls ReadPendingTreesOfBucket. Collecting costs the same walk over the ring as before, and with an empty plan the function returns before it reads or closes anything. When something was picked, pending_files is still closed once at the end, even if every read failed, so no file stays held between cache calls.

A read of one key gains nothing from the grouping, since the ring holds at most one tree per key, but it can go through the same three steps without harm. I see no reason to give it a separate path. The comments at the top of the file and at pending_files should mention the order by text, because it is now part of how a round of reading works.

A test can install a reader that records the keys it receives, defer the four trees of my example, and call SettlePendingTrees. It should expect both keys of text 4 before both keys of text 9, with the ring itself still in the original order. A second case should make two adjacent trees fail and check that the ring keeps the other trees in order, that the failed keys have no entry, and that each key was read once. It is worth repeating this with a head near the end of the ring, so that the slots wrap through ring.mask.

@@ -2,7 +2,9 @@
 // are read. The ring and the index change at once as the handing over of the
 // loaded tree would change them, a stand-in taking the tree's place; the
 // tree is read when a cache function is about to show it, so that a tree
-// pushed out of the ring first is never read at all.
+// pushed out of the ring first is never read at all. Trees read together are
+// read text by text, so that each text's files are taken up once for all of
+// its trees, however the texts are mixed in the ring.
 #include "corpus/tree_cache_pending.h"
 
 #include "corpus/tree_loader.h"
@@ -13,9 +15,24 @@
 // Never dereferenced as a corpus tree: only its address counts.
 TreeNode pending_mark;
 
-// The files of the deferred reads; closed after each round of reading, so
-// that no file stays open between cache calls.
+// The files of the deferred reads, those of one text at a time; closed after
+// each round of reading, so that no file stays open between cache calls.
 CorpusFileState pending_files;
+
+// One deferred tree of a round of reading. Its slot holds good for the whole
+// round: a tree that does not read leaves the ring only at the round's end.
+struct PendingRead {
+    int slot;
+    SentencePosition key;
+    bool tried;  // the read was made
+    bool failed; // and brought no tree
+};
+
+// The deferred trees that one round reads, oldest first.
+struct ReadingRound {
+    PendingRead reads[TreeCacheRingCapacity];
+    int count = 0;
+};
 
 TreeNode* read_tree(SentencePosition key)
 {
@@ -28,49 +45,71 @@
 }
 
 // Reads the tree of the stand-in in the slot and puts it in the stand-in's
-// place in the ring and in the key's entry; a tree that does not read takes
-// the stand-in out of both. False then.
-bool read_slot(int slot)
+// place in the ring and in the key's entry. When the tree does not read, both
+// keep the stand-in until the round's end (drop_unread).
+void read_slot(PendingRead& pending)
 {
-    TreeCacheRing& ring = *TreeRing;
-    const SentencePosition key = ring.keys[slot];
+    const SentencePosition key = pending.key;
     TreeNode* tree = read_tree(key);
-    if (!tree) {
-        ring.RemoveSlot(slot);
-        RemoveTreeFromBucket(TreeCacheBucketAsItStands(key), PendingTreeMark, key, true);
-        return false;
-    }
-    ring.trees[slot] = tree;
+    pending.tried = true;
+    pending.failed = !tree;
+    if (!tree)
+        return;
+    TreeRing->trees[pending.slot] = tree;
     if (TreeCacheEntry* entry = LookupTreeCacheAsItStands(key))
         for (TreeCacheCell* cell = entry->trees; cell; cell = cell->next)
             if (cell->tree == PendingTreeMark) {
                 cell->tree = tree;
                 break;
             }
-    return true;
 }
 
-// Reads the deferred trees whose keys the predicate picks, oldest first.
+// Reads the round's trees: the texts in the order of their oldest tree in the
+// round, the trees of each text oldest first.
+void read_round(ReadingRound& round)
+{
+    for (int first = 0; first < round.count; ++first) {
+        if (round.reads[first].tried)
+            continue;
+        const std::uint32_t text = TextOfPosition(round.reads[first].key);
+        for (int i = first; i < round.count; ++i)
+            if (TextOfPosition(round.reads[i].key) == text)
+                read_slot(round.reads[i]);
+    }
+}
+
+// Takes the stand-ins whose trees did not read out of the ring and of their
+// entries. Newest first: the trees after an emptied slot move down, so the
+// slots of the older reads still hold good.
+void drop_unread(const ReadingRound& round)
+{
+    for (int i = round.count - 1; i >= 0; --i) {
+        const PendingRead& pending = round.reads[i];
+        if (!pending.failed)
+            continue;
+        TreeRing->RemoveSlot(pending.slot);
+        RemoveTreeFromBucket(TreeCacheBucketAsItStands(pending.key), PendingTreeMark, pending.key, true);
+    }
+}
+
+// Reads the deferred trees whose keys the predicate picks, in one round.
 template <typename Picks>
 void read_pending_trees(Picks picks)
 {
     if (!TreeRing)
         return;
     TreeCacheRing& ring = *TreeRing;
-    bool read = false;
-    for (int i = 0; i < ring.count;) {
+    ReadingRound round;
+    for (int i = 0; i < ring.count; ++i) {
         const int slot = (ring.head + i) & ring.mask;
-        if (ring.trees[slot] == PendingTreeMark && picks(ring.keys[slot])) {
-            read = true;
-            // A tree that does not read leaves the ring: the next one moves
-            // into this place.
-            if (!read_slot(slot))
-                continue;
-        }
-        ++i;
+        if (ring.trees[slot] == PendingTreeMark && picks(ring.keys[slot]))
+            round.reads[round.count++] = {slot, ring.keys[slot], false, false};
     }
-    if (read)
-        CloseCorpusFiles(pending_files);
+    if (round.count == 0)
+        return;
+    read_round(round);
+    drop_unread(round);
+    CloseCorpusFiles(pending_files);
 }
 
 // The deferred handing over of a tree the ring does not hold: a stand-in is
